The day 1, day 3 and day 7 reminders show the same configured title and text, so the wording cannot say which reminder the player is looking at. Let the configured title and text contain `{day}`, as often as needed, and show the reminder's own day number in its place. Wording without `{day}` must appear exactly as it does today.

`SetReminder` runs for one `day`, but `title` and `text` do not depend on it. Both are copied straight from `OneSignalSDKConfig` when `sdk` is set and are empty otherwise. The day only affects other values, such as the delay, which for day 3 is 259200 seconds. The configuration record holds a single title and a single text, so whoever writes the wording has no means of distinguishing the three reminders.

The smallest useful addition is a placeholder that is filled in when the strings are read. With the text "Your day {day} gift is waiting", the present lines produce that string literally for day 3, braces included. With the new lines, day 3 gives "Your day 3 gift is waiting" and day 7 gives "Your day 7 gift is waiting". A text such as "Come back for your gift" contains no placeholder, so `FillDay` returns it unchanged for every day.

I considered separate wording per day, but that needs new fields in the configuration record, and therefore a change to the shipped settings format. Splitting the existing string on a separator character would avoid new fields, but it could cut wording that already uses that character as ordinary punctuation. A braced word is very unlikely to occur in existing wording by accident, and it leaves the record as it is. I also prefer a plain search and replace to `std::format`, because a stray brace in configured wording would then be a format error, whereas here it is simply shown as written.

The replacement has to handle more than one occurrence, since a title or text may mention the day twice. After each replacement, the search continues behind the inserted number, so the loop always advances. An empty string has no match and stays empty, and the branch for a missing `sdk` still yields an empty string. The match is exact and case-sensitive, so "{Day}" remains literal. Two limits concern the wording itself. The 7-day reminder repeats weekly with the strings it was scheduled with, so it still says 7 in later weeks; I note this beside the helper. The number also brings no plural handling, so "{day} days" reads badly for day 1, and wording like "day {day}" is the better choice.

A test should configure a title and a text that both contain the placeholder, with one of them using it twice, let a round run, and compare the strings of the scheduled notifications for days 1, 3 and 7. A second case should use wording without the placeholder and expect it verbatim, and a third should have no configuration controller and expect empty strings. The key under which a reminder's id is stored comes from `ReminderKey`, not from the wording, so the existing checks on stored ids should not be affected. The comment at the top should mention the placeholder, because that is where a maintainer learns how a round works.

@@ -4,10 +4,13 @@
  * A round takes the days in turn: it cancels the notification whose id is stored, schedules a new
  * one and stores the new id. Without a preference store no id is kept for cancelling, so
  * UsePreferenceStore belongs before the first round.
+ * The configured title and text serve all the reminders; a "{day}" in them becomes the day number
+ * of the reminder being scheduled.
  */
 #include "services/NotificationController.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "framework/config/SDKConfigController.h"
 #include "framework/registry/ControllerManager.h"
@@ -20,6 +23,21 @@
 
 using Assets::Plugins::Vorn::VornLocalNotification::VornLocalNotificationController;
 constexpr int64_t kDaySeconds = 86'400;
+// What the configured title and text write where the reminder's day number belongs.
+constexpr std::string_view kDayPlaceholder = "{day}";
+
+// The wording with every placeholder replaced by the day number; wording without one comes back as
+// it is. The weekly repeats of the 7-day reminder keep the wording they were scheduled with, so
+// they go on saying 7.
+std::string FillDay(std::string wording, int day) {
+    const std::string number = std::to_string(day);
+    auto at = wording.find(kDayPlaceholder);
+    while (at != std::string::npos) {
+        wording.replace(at, kDayPlaceholder.size(), number);
+        at = wording.find(kDayPlaceholder, at + number.size());
+    }
+    return wording;
+}
 
 } // namespace
 
@@ -75,8 +93,10 @@
     }
     ControllerManager* registry = ControllerManager::Instance();
     const SDKConfigController* sdk = registry != nullptr ? registry->SDKConfigController.Get() : nullptr;
-    const std::string title = sdk != nullptr ? sdk->OneSignalSDKConfig.OneSignalNotificationTitle : "";
-    const std::string text = sdk != nullptr ? sdk->OneSignalSDKConfig.OneSignalNotificationText : "";
+    const std::string title =
+        sdk != nullptr ? FillDay(sdk->OneSignalSDKConfig.OneSignalNotificationTitle, day) : "";
+    const std::string text =
+        sdk != nullptr ? FillDay(sdk->OneSignalSDKConfig.OneSignalNotificationText, day) : "";
     // For day 3 this is 3 * 86400 = 259200 seconds.
     const auto delay = std::chrono::seconds(day * kDaySeconds);
     const std::optional<std::string> id = notifications.ScheduleNotification(
